The test for extreme window positions and sizes promises that hit testing works even for absurd requests, but it ignores the window that the hit test answers. A wrong answer would pass unnoticed, and none of the requested windows covers the tested point. The test should verify which window is found, for oversized windows that cover the point and for those that miss it, whether created or moved there.

The comment above the test says that limited coordinates make hit testing and mapping work. Mapping has a check with EXPECT_LE, but the hit test is a bare call to windowFromPoint(parent, Point{150, 100}) whose answer is dropped. It can only catch a crash or an overflow trapped by a sanitizer. If the call answered a null handle, or a window millions of pixels away, the test would still pass.

Checking the answer for the present five cases is worthwhile but not enough, because none of them covers the point. COORD_LIMIT is 0x7FFFFF, or 8388607. The "far left, wide" request has x = INT32_MIN + 3 and cx = INT32_MAX, which are limited to -8388607 and 8388607, so its right edge lands at 0, short of 150. The other four start at one of the limits and miss as well. The correct answer is therefore parent in all five, since windowFromPoint is documented to answer the parent itself when no descendant is there. A hit test that never found a huge window would satisfy that, so I also need requests that do cover the point.

I give each case a hit field that states the expected outcome, instead of computing it from the queried position. A computed expectation would repeat the edge arithmetic that the test is meant to examine. The new "around the probe" case starts at -100 with size INT32_MAX in both directions. Its limited right edge is 8388507, so it covers x = 150 and must be found. At present nothing asks that question. Three further cases pin the edges: a window starting exactly at 150, 100 covers the point, while one starting at 151 or at row 101 does not, because a rectangle holds its left column and bottom row.

The made and moved windows occupy the same place, so a single comparison would not exercise both routes. While both exist, a hit must answer moved, which is created last and lies on top. I then destroy moved first and ask again, expecting made. That reverses the present order of the two destroyWindow calls, which has no other effect on the test because both windows are gone by the end of each round. Without the second question, a creation route that produced a window hit testing cannot find would stay hidden behind moved.

The inner window is placed at the case's own coordinates inside made or moved, so I have to be sure it never covers the point, as it would then be the innermost answer. For "around the probe" it lies at -200, -200 in the parent, and for "from the probe" at 300, 200. It is only 5 by 5, so it misses in both. The query inside the loop stays where it is, with inner still alive, so the deeper tree is searched as before. Each comparison prints the case name, so a failure says which request went wrong.

@@ -91,16 +91,26 @@
 // its ancestors added up stay representable, so hit testing and mapping
 // work (and do not overflow) even for absurd requests.
 TEST_F(CoreTest, ExtremePositionsAndSizesAreKeptWithinWindowCoordinates) {
+    // The point hit testing is asked about, well inside the parent made below.
+    const Point probe{150, 100};
     struct Case {
         const char* name;
         std::int32_t x, y, cx, cy;
+        bool hit;  // whether the window covers the probe once its values are limited
     };
     const Case cases[] = {
-        {"largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-        {"smallest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-        {"far right, wide", INT32_MAX - 5, 0, INT32_MAX, 100},
-        {"far left, wide", INT32_MIN + 3, 0, INT32_MAX, 100},
-        {"just past the limit", COORD_LIMIT + 1, -COORD_LIMIT - 1, COORD_LIMIT + 1, -COORD_LIMIT - 1},
+        {"largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
+        {"smallest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false},
+        {"far right, wide", INT32_MAX - 5, 0, INT32_MAX, 100, false},
+        // Both values are limited, which puts the right edge at 0.
+        {"far left, wide", INT32_MIN + 3, 0, INT32_MAX, 100, false},
+        {"just past the limit", COORD_LIMIT + 1, -COORD_LIMIT - 1, COORD_LIMIT + 1, -COORD_LIMIT - 1, false},
+        // A window holds its left column and its bottom row, so one that starts at the probe
+        // covers it and one that starts a pixel later does not.
+        {"around the probe", -100, -100, INT32_MAX, INT32_MAX, true},
+        {"from the probe", probe.x, probe.y, INT32_MAX, INT32_MAX, true},
+        {"a column past the probe", probe.x + 1, probe.y, INT32_MAX, INT32_MAX, false},
+        {"a row past the probe", probe.x, probe.y + 1, INT32_MAX, INT32_MAX, false},
     };
     auto within = [](const WindowPos& p) {
         for (std::int32_t v : {p.x, p.y, p.cx, p.cy})
@@ -127,11 +137,15 @@
             // the bound of three. The widening to 64 bits matters: std::abs of INT32_MIN, or the
             // product, could overflow in 32.
             EXPECT_LE(std::abs(std::int64_t{corner.x}), 3 * std::int64_t{COORD_LIMIT}) << c.name;
-            windowFromPoint(parent, Point{150, 100});
+            // Both windows lie at the same place, moved on top as the one created last. The inner
+            // window never covers the probe.
+            EXPECT_EQ(windowFromPoint(parent, probe), c.hit ? moved : parent) << c.name;
             destroyWindow(inner);
         }
+        // With moved gone, the window that got its place at creation has to be found.
+        destroyWindow(moved);
+        EXPECT_EQ(windowFromPoint(parent, probe), c.hit ? made : parent) << c.name;
         destroyWindow(made);
-        destroyWindow(moved);
     }
     // Sizes within the limit are kept exactly.
     Window exact = make("exact", parent, -COORD_LIMIT, COORD_LIMIT, COORD_LIMIT, 7);
